In a display language written with two-byte characters, the read-only alarm log and alarm state lists can cut a text in the middle of a character. In the state list, an alarm name too long for its 40-byte column can end in half a character. That half then absorbs the blank after it, so the line shows a wrong character just before the state. Log texts and state texts that are too long for their fields can end the same way. Cut these texts only between whole characters, keep the column layout, and leave single-byte texts as they are.

The alarm texts are made in the configured language, and the language table marks some languages as written in a two-byte form. In those languages a character is a lead byte followed by a second byte, so any cut that only counts bytes can fall between the two. The code that lays these texts into line records has several such cuts, and they do not all treat this case alike.

The clearest case is the state line. The name goes into `r.name` through `std::snprintf` with `%-40.40s`, and the same conversion builds the front of `r.line_text`. The precision in a printf conversion counts bytes, so it keeps 40 bytes even when the fortieth is a lead byte. `Fit_format` does not help with `r.line_text`. It promises not to split a character when the whole text is cut at the end of the buffer, but here the cut happens inside the conversion, in the middle of the line.

Take a name made of the letter A followed by 20 two-byte characters, which is 41 bytes. The present format keeps A, 19 whole characters and the lead byte of the twentieth, which makes 40 bytes. `r.line_text` then continues with the separating blank and the state text. A reader of two-byte text pairs the orphaned lead byte with that blank, so it shows a character that is not in the name and loses the separator. `r.name` simply ends with the orphaned lead byte.

With the name cut first by `Copy_text_mb`, the column holds A and 19 whole characters, 39 bytes in all. The `%-*s` conversion then pads it with one blank to 40 bytes. In `r.line_text` the separator and the state follow, so the state still starts at the same byte offset. For a plain name of 45 ASCII letters nothing changes: both the present format and the new code give its first 40 letters. A shorter name is padded to 40 bytes in both cases.

The remaining cuts are the plain copies. `set_line_text` fills `line_text` and `name` with `Copy_text`, and the state goes into `r.value` with the same function. `Copy_text_mb` is declared beside it with the same parameters and the promise that it never ends with a lead byte, so `Copy_text` most likely gives no such promise. `name` matters most here, because the comment above `set_line_text` says that the list reply carries the name and not the line text. A split there reaches the client. Switching these copies to `Copy_text_mb` is enough, since the size arguments stay as they are.

I considered keeping the 40-byte precision and repairing the result afterwards, by checking whether byte 40 is a lead byte and overwriting it with a blank. That would put a character class test into a layout file and would have to be done for both `r.name` and `r.line_text`. Cutting the name once into a small local buffer and formatting both fields from it is simpler, and it guarantees that the two fields agree. It also leaves the decision about what counts as a lead byte with the kernel text functions.

I put the state line into its own helper, `set_state_line`, next to `set_line_text`, because cutting, padding and the two destinations belong together. The width gets a name, `State_name_width`, since the buffer, the copy and both formats have to agree on it. A buffer of `State_name_width + 1` bytes leaves room for the terminating NUL that `Copy_text_mb` needs after its maximum. Inside the helper `r->name` is written with `Fit_format` as well, so a cut at the end of that field is also safe. That removes the `std::snprintf` call, and with it the need for `<cstdio>`.

The detail line that follows is already right. Its text has a leading blank and no precision, and it goes into `r.name` through `Fit_format`, which cuts only at the end of the field and between characters. `r.value` is still cleared for it after the first line has been stored, so the state does not carry over. I leave that part alone.

Some cases are worth checking by hand. A name of exactly 20 two-byte characters fills all 40 bytes and is kept whole, because its last byte is the second half of a character. An empty name still gives 40 blanks. The only visible difference is for texts whose cut falls inside a character: they lose the orphaned byte, and in the name column a blank takes its place.

A test should build a state line from the 41-byte name and check that byte 40 of `name` and of `line_text` is a blank, and that the state starts after the separator at byte 42. A second check with a 45-letter ASCII name should pin the first 40 letters. For `set_line_text` and the value, a text with a lead byte at the last position that fits should come out one byte shorter. That test should derive its lengths from the sizes of the record's fields instead of hard-coding them.

@@ -1,7 +1,6 @@
 // The read-only alarm lists of the alarms screens: the alarm log filtered by state (active,
 // cleared, acknowledged), the state of every configured alarm and the information log. The texts
 // come from the alarm subsystem; these builders only lay them into line records.
-#include <cstdio>
 #include <cstring>
 
 #include "Database/DB.h"
@@ -13,12 +12,26 @@
 
 namespace {
 constexpr int Info_entries = 100;  // the information log's ring
+constexpr int State_name_width = 40;  // bytes of the name column of the alarm state list
 
 // The text of a directly written line into its line text and, since the list reply carries the
-// name and not the line text, into its name as well (both cut to their fields).
+// name and not the line text, into its name as well (both cut to their fields, never in the middle
+// of a two-byte character).
 void set_line_text(Line_record* r, const char* text) {
-  Copy_text(r->line_text, text, int(sizeof r->line_text) - 1);
-  Copy_text(r->name, text, int(sizeof r->name) - 1);
+  Copy_text_mb(r->line_text, text, int(sizeof r->line_text) - 1);
+  Copy_text_mb(r->name, text, int(sizeof r->name) - 1);
+}
+
+// The first line of an alarm in the state list: its name, cut and padded to the name column, then
+// its state. The name is cut before it is formatted: a precision in the format counts bytes and
+// could leave the lead byte of a two-byte character, which would take the blank behind the column
+// as its second byte.
+void set_state_line(Line_record* r, const char* name, const char* state) {
+  char column[State_name_width + 1];
+  Copy_text_mb(column, name, State_name_width);
+  Fit_format(r->name, sizeof r->name, "%-*s", State_name_width, column);
+  Copy_text_mb(r->value, state, int(sizeof r->value) - 1);
+  Fit_format(r->line_text, sizeof r->line_text, "%-*s %s", State_name_width, column, state);
 }
 }  // namespace
 
@@ -63,9 +76,7 @@
     Alarm_state_text(part1, k, 1);
     Alarm_state_text(part2, k, 2);
     Alarm_state_text(part3, k, 3);
-    std::snprintf(r.name, sizeof r.name, "%-40.40s", part1);
-    Copy_text(r.value, part2, int(sizeof r.value) - 1);
-    Fit_format(r.line_text, sizeof r.line_text, "%-40.40s %s", part1, part2);
+    set_state_line(&r, part1, part2);
     lines[i++] = r;
     Fit_format(r.name, sizeof r.name, " %s", part3);
     r.value[0] = '\0';
